When the full-screen tests cannot get their X screen, the output does not say why. A failed pipe or an Xvfb that cannot be started gives no system reason, and an Xvfb that quits early gives only "Xvfb gave no display". A display number cut off before its line ends is even accepted. A window that fails to stay at the screen's size long enough is passed on silently. Make these failures state their cause, including how Xvfb ended and what size the last frame had, so a broken machine can be told from a broken program. A missing Xvfb must still skip.

The fixture depends on several things outside the program: a pipe, an Xvfb process, a display number read from that pipe, and a window that grows to the screen. Each of them can fail for reasons that have nothing to do with letterboxing. The present lines either drop the reason or do not notice the failure, so whoever reads the output has to reproduce the problem by hand.

The start of SetUp shows the simplest case. ASSERT_EQ(pipe(fds), 0) prints that -1 is not 0 and leaves errno unused. I take errno into a local as soon as pipe returns and assert on that local, with strerror in the message. Reading errno inside the streamed message would be shorter, but gtest builds its own strings first, and those allocations may change errno. On success the local is 0, so the assertion holds exactly when pipe succeeds.

posix_spawnp returns its error number directly, and the present code compares it with 0 and then forgets it. A machine without Xvfb and a machine that is out of processes both skip with "Xvfb cannot be started". I keep the skip for both, because turning some of these errors into failures would change which machines pass. The message gains the text of the error, so the first machine typically reads "Xvfb cannot be started: No such file or directory".

There is a smaller hazard in the same branch. POSIX leaves the pid variable unspecified when the spawn fails, and TearDown sends SIGTERM to m_server whenever it is greater than 0. glibc probably leaves the variable alone, but the fixture should not depend on that. Setting m_server back to -1 before the skip guarantees that TearDown has nothing to signal.

The read loop has two weaknesses. It stops in the same way at a newline, at the end of the pipe and at a read error, and afterwards only an empty string counts as wrong. Suppose the pipe delivers "12" and then closes without a newline. Today display is "12", the assertion passes, and DISPLAY becomes ":12", although the number may be incomplete. A later failure to open a window would then point at the wrong place. With the new lines got is 0 at that point, so SetUp fails and quotes the "12" it received. Xvfb ends the number with a newline, so a normal start still passes.

The more likely case is an Xvfb that exits before it writes anything, for example with exit code 1. Today the first read returns 0, display is empty, and the whole explanation is "Xvfb gave no display". With m_screen holding 1280x1024x24, the new text is: Xvfb gave no display number for the screen 1280x1024x24: got "", then the pipe closed; server: exit code 1. That says which screen was asked for, what arrived, and that the server ended by itself.

To report how the server ended I need its wait status, and TearDown currently passes nullptr for it. I move the kill and waitpid pair into a helper that both TearDown and the failure branch use. Calling waitpid alone in the failure branch would be more direct, but it could block for ever if the server had closed the pipe and kept running, or if the read itself had failed. Sending SIGTERM first avoids that. A server that is already exiting when its end of the pipe closes has its exit code fixed by then, so the signal does not hide the real code.

The helper sets m_server to -1 once it has waited. This matters because TearDown also runs after a fatal failure in SetUp, and a second kill with the same number could reach an unrelated process that has since been given that pid. TearDown ignores the returned text: a server stopped at the end of a test is the normal course, and I do not want its exit code to become a new condition for passing. The order there stays as it is, with GlGraphicsTest::TearDown before the server goes.

Both the read and the waitpid calls now retry on EINTR. With the present loop an interrupted read looks like the end of the number, and now that a missing newline is fatal it would fail a healthy start. Any other read error keeps its errno in readError, saved before close and the helper can overwrite it. In that case the server was probably still running, so the ending it reports comes from our own SIGTERM, and the read error printed before it is the actual cause.

PresentSquare has the remaining silent path. When its loop runs out without reaching 20 full-size frames in a row, it returns the last frame as if all were well. If that frame is 1024 x 768 on a 1920 x 1080 screen, the tests probably report only an unexpected width later. If the size happens to be right but has not settled, nothing is reported at all. I record a non-fatal failure there with the wanted size, the last size and the final fullFrames count, and still return the frame. In the example it names 1920 x 1080, 1024 x 768 and a count of 0. A fatal assertion is not possible in a function that returns an Image.

That new failure must not fire when BindVertices fails, because the loop would then have ended for another reason and the text about the window would mislead. BindVertices already records its own failed expectation, so the branch now returns the last presented frame directly where it used to break. The caller receives the same picture as before.

The existing layout tests cover the successful path: the number is read with its newline, the window settles, and every old check runs unchanged. The failure paths depend on a broken server or window system, and provoking them would need a substitute Xvfb, which is more machinery than these messages justify. What should be checked by hand is a run with Xvfb absent from PATH, which must still skip and now name the reason.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,7 +41,8 @@
     {
         // Xvfb picks a free display and writes its number to the pipe.
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        const int pipeError = pipe(fds) == 0 ? 0 : errno;
+        ASSERT_EQ(pipeError, 0) << "no pipe for the display number: " << strerror(pipeError);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -54,30 +57,65 @@
         close(fds[1]);
         if (spawned != 0) {
             close(fds[0]);
-            GTEST_SKIP() << "Xvfb cannot be started";
-        }
+            m_server = -1; // a failed spawn leaves the pid unspecified
+            GTEST_SKIP() << "Xvfb cannot be started: " << strerror(spawned);
+        }
+        // The number is a whole line: without the line's end it may be cut
+        // short, and the display it names would be another one.
         std::string display;
         char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
+        ssize_t got = 0;
+        for (;;) {
+            got = read(fds[0], &c, 1);
+            if (got == -1 && errno == EINTR)
+                continue;
+            if (got != 1 || c == '\n')
+                break;
             display += c;
+        }
+        const int readError = got == -1 ? errno : 0;
         close(fds[0]);
-        ASSERT_FALSE(display.empty()) << "Xvfb gave no display";
+        if (got != 1 || display.empty()) {
+            const std::string ended = StopServer();
+            FAIL() << "Xvfb gave no display number for the screen " << m_screen << ": got \"" << display << "\", "
+                   << (got == -1 ? strerror(readError) : got == 0 ? "then the pipe closed" : "then the line ended")
+                   << "; server: " << ended;
+        }
         setenv("DISPLAY", (":" + display).c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
     }
     void TearDown() override
     {
         GlGraphicsTest::TearDown();
-        if (m_server > 0) {
-            kill(m_server, SIGTERM);
-            waitpid(m_server, nullptr, 0);
-        }
+        StopServer();
+    }
+
+    // Ends the X server, if there is one, and says how it ended (by itself
+    // before this call, or by the signal sent here).
+    std::string StopServer()
+    {
+        if (m_server <= 0)
+            return "not running";
+        kill(m_server, SIGTERM);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(m_server, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const int waitError = ended == -1 ? errno : 0;
+        m_server = -1;
+        if (waitError != 0)
+            return std::string("waitpid failed: ") + strerror(waitError);
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 
     // Presents frames (with a white 200 x 200 square in the middle of the
     // logical screen) until the window has covered the screen for a while
     // (the X server resizes the window's surface a little after SDL reports
-    // the new size).
+    // the new size). A window that does not get there fails the test; the
+    // last frame is returned all the same.
     Image PresentSquare(cGraphics* g, uint32_t screenWidth, uint32_t screenHeight)
     {
         GetDevice().SetPresentCapture(true);
@@ -89,7 +127,7 @@
             cCamera camera;
             ApplySceneCamera(camera);
             if (!BindVertices(square, kColorFvf))
-                break;
+                return GetDevice().GetPresentedFrame(); // BindVertices has reported the failure
             cGraphics::DrawTriangles(0, 2);
             g->EndFrame();
             const Image& shown = GetDevice().GetPresentedFrame();
@@ -98,7 +136,11 @@
                 return shown;
             SDL_Delay(10);
         }
-        return GetDevice().GetPresentedFrame();
+        const Image& last = GetDevice().GetPresentedFrame();
+        ADD_FAILURE() << "the window did not stay at the size of the " << screenWidth << " x " << screenHeight
+                      << " screen: the last frame was " << last.width << " x " << last.height << ", with "
+                      << fullFrames << " full-size frames in a row at the end";
+        return last;
     }
 
     pid_t m_server = -1;
